A card image that carries a GUID partition table is not recognised today, even when its first partition is a perfectly good FAT file system. The tool only understands images with the file system at byte 0 or in the first MBR partition. Please make it find the FAT file system in the first partition of a GPT image as well, and still find it when the main GPT header is damaged but the backup at the end of the image is intact. Cards partitioned on a PC often come this way. Images that are found today must give the same offset.

fatOffset starts from sector 0. When that sector is not a FAT boot sector, it treats it as an MBR, takes the start sector from the first entry at 0x1BE, multiplies it by 512 and accepts the result only if isFatBootSector agrees. Everything else ends in -1, and looksLikeCardImage relies on the same test.

A GPT card also has an MBR in sector 0, but it is only a protective one. Its first entry has type 0xEE and covers the disk from sector 1, where the GPT header sits. The type byte is compared only with zero, so the present code follows that entry as if it were an ordinary partition and tests the GPT header for being a FAT boot sector. The header fails that test, and nothing looks at the table that describes the real partition.

Take a card whose single partition starts at sector 2048. The first MBR entry holds type 0xEE and the start bytes 01 00 00 00, so lba is 1 and the sector at byte 512 is read. It begins with "EFI PART" and normally has zeros at bytes 510 and 511, so fatOffset gives -1. With GPT support, the header at byte 512 points to the entry table, usually at sector 2, which is byte 1024. The first used entry gives start sector 2048, the sector there passes isFatBootSector, and the result is 1048576.

I want to keep the answer to one offset, because that is what the callers are built on. The command line asks looksLikeCardImage whether its root is an image and then extracts it, and the repair command calls fatOffset on the image path directly. Both gain GPT support without any change of their own. The header declares the result as 0 or the first partition's start, so I take the first used GPT entry and do not search on for some later partition that happens to hold FAT. A card with an EFI system partition in front therefore resolves to that partition, which is consistent with that contract.

The order of the checks matters for compatibility. I keep testing the start sector of the MBR entry first, whatever its type, and turn to GPT only when that sector is not FAT and the type is 0xEE. An odd image whose 0xEE entry points straight at a FAT partition is accepted today, and it keeps its offset. An ordinary MBR entry with bytes 00 08 00 00 still gives sector 2048 and byte 1048576, and its GPT fields are never consulted.

GPT keeps a second header in the last sector of the disk for the case where the first one is damaged. Supporting it costs little once reading a header is a function that takes a byte offset, so fatOffset tries sector 1 and then the last whole sector of the file. For an image of 67108864 bytes with a wiped sector 1, the backup header is at byte 67108352. Its own table field typically names sector 131039, byte 67091968, and the entry there leads to the same partition start. This relies on the image covering the whole card. A truncated image has no backup at its end, but it still works through the main header.

The file size can be unavailable, for example for a path that is not a regular file. The overload of fs::file_size that takes an error_code then returns the largest value of its type. Divided by 512 it is still too large for sectorOffset, which gives -1, and reading a header at a negative offset fails. The main header has already been tried by then, so such a path loses only the backup.

The numbers in a GPT need more care than the 32-bit start sector of an MBR. Sector numbers are 64 bits wide, and multiplying an arbitrary one by 512 could overflow a long. sectorOffset therefore returns -1 for anything that does not fit, and holdsFat rejects a negative offset. littleEndian replaces the hand-written shifts, so the MBR field and the GPT fields are decoded by the same code.

The entry count and entry size also come from the image, and a fuzz target feeds fatOffset arbitrary files. I look at no more than 128 entries, which is the number that partitioning tools normally write, and I refuse entry sizes below 128 or above 4096 bytes. The loop also stops as soon as an entry cannot be read. Since readSector opens the file on each call, the limit also bounds the number of opens to a modest figure, and on a usual card the first entry already ends the search.

I considered verifying the CRC32 fields of the header and the table. They would tell a damaged header from a good one more strictly, but the outcome is already guarded, because an offset counts only if a sector with the 55 AA signature and the "FAT" text is really there. If the main header has a wrong table address, that final test fails and the backup gets its turn. A checksum routine would add code without making the accepted offsets noticeably safer.

Leaving the partition table to mtools is the other route, since it has a partition setting of its own. However, the code already passes a byte offset in the image@@offset form, and fatOffset has to know that number for the repair command anyway. Resolving the GPT here keeps one source for the offset, and as far as I can tell extract needs no change.

A test should build a small image with a protective MBR, a header and one entry, and expect 1048576 for a partition at sector 2048. Further cases should clear the main header and expect the same offset from the backup, leave the first entry unused and fill the second, and give the partition a non-FAT sector and expect -1. An entry size of 0 and a start sector near the 64-bit maximum should also give -1. An ordinary MBR image and a bare FAT image belong beside them to pin down the present results.

@@ -1,17 +1,20 @@
 /*
  * Finds a FAT file system in a card image and copies chosen directories out of it with mtools into
  * a temporary directory. The file system is looked for at byte 0 or at the start of the first
- * partition of an MBR table. fatOffset gives the byte offset that extract passes to mcopy as
- * image@@offset, and looksLikeCardImage uses the same test to tell images from other files. The
- * CardImage destructor removes the temporary directory.
+ * partition of an MBR table or of a GUID partition table (GPT). fatOffset gives the byte offset
+ * that extract passes to mcopy as image@@offset, and looksLikeCardImage uses the same test to tell
+ * images from other files. The CardImage destructor removes the temporary directory.
  */
 #include "card_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -31,10 +34,52 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(sector), 512));
 }
 
+// The unsigned little-endian number in the given count of bytes, at most 8.
+std::uint64_t littleEndian(const unsigned char* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Byte offset of a 512-byte sector, or -1 when it does not fit in a long.
+long sectorOffset(std::uint64_t lba) {
+  if (lba > static_cast<std::uint64_t>(std::numeric_limits<long>::max() / 512)) return -1;
+  return static_cast<long>(lba * 512);
+}
+
 // Needs the 55 AA boot signature plus the text "FAT" at the FAT12/16 type field (0x36) or the
 // FAT32 one (0x52).
 bool isFatBootSector(const unsigned char* s) {
   return s[510] == 0x55 && s[511] == 0xAA && (memcmp(s + 0x36, "FAT", 3) == 0 || memcmp(s + 0x52, "FAT", 3) == 0);
+}
+
+// True when a FAT boot sector starts at the byte offset; a negative offset never has one.
+bool holdsFat(const std::string& path, long offset) {
+  unsigned char b[512];
+  return offset >= 0 && readSector(path, offset, b) && isFatBootSector(b);
+}
+
+// Byte offset of the first partition listed by the GPT header at byte offset header, or -1 when
+// there is no usable header or no partition. The checksums are not verified: the caller accepts
+// the offset only if a FAT boot sector is really there.
+long gptPartitionStart(const std::string& path, long header) {
+  unsigned char h[512];
+  if (!readSector(path, header, h) || memcmp(h, "EFI PART", 8) != 0) return -1;
+  // The header gives the table's start sector at byte 72, the number of entries at 80 and the
+  // size of one entry at 84. Usual tables have 128 entries of 128 bytes; no more are looked at,
+  // so that a damaged count cannot make the search endless.
+  const long table = sectorOffset(littleEndian(h + 72, 8));
+  const long count = static_cast<long>(std::min<std::uint64_t>(littleEndian(h + 80, 4), 128));
+  const std::uint64_t entrySize = littleEndian(h + 84, 4);
+  if (table < 0 || entrySize < 128 || entrySize > 4096) return -1;
+  for (long i = 0; i < count; ++i) {
+    unsigned char e[512];
+    if (!readSector(path, table + i * static_cast<long>(entrySize), e)) return -1;
+    // An all-zero type GUID marks an unused entry.
+    if (std::all_of(e, e + 16, [](unsigned char c) { return c == 0; })) continue;
+    return sectorOffset(littleEndian(e + 32, 8));
+  }
+  return -1;
 }
 
 // Runs the program found through PATH with this process's environment and waits for it. Returns
@@ -61,9 +106,19 @@
   if (s[510] != 0x55 || s[511] != 0xAA || s[0x1BE + 4] == 0) return -1;
   // The start sector is little-endian in bytes 8 to 11 of the entry, e.g. 00 08 00 00 gives LBA
   // 2048, so the image is read from byte 1048576.
-  long lba = s[0x1BE + 8] | (s[0x1BE + 9] << 8) | (s[0x1BE + 10] << 16) | (static_cast<long>(s[0x1BE + 11]) << 24);
-  unsigned char b[512];
-  return readSector(path, lba * 512, b) && isFatBootSector(b) ? lba * 512 : -1;
+  const long start = sectorOffset(littleEndian(s + 0x1BE + 8, 4));
+  if (holdsFat(path, start)) return start;
+  // Type 0xEE marks the protective MBR of a GPT card. The GPT header is in sector 1, and a backup
+  // for a damaged one is in the last sector.
+  if (s[0x1BE + 4] != 0xEE) return -1;
+  // When the size is unknown, file_size returns its largest value, which gives -1 here.
+  std::error_code ec;
+  const long backup = sectorOffset(fs::file_size(path, ec) / 512 - 1);
+  for (long header : {sectorOffset(1), backup}) {
+    const long first = gptPartitionStart(path, header);
+    if (holdsFat(path, first)) return first;
+  }
+  return -1;
 }
 
 bool looksLikeCardImage(const std::string& path) {
